ScrollVisibility measures an item only against its nearest Flickable, or the window if there is none. An item in a horizontal strip therefore still reports a fraction of 1 after the surrounding page has scrolled the strip away. The same happens inside a collapsed section that clips its content. Anything that depends on `visible` then keeps running for something the user cannot see.

The fraction should also leave out what outer Flickables and clipping ancestors cut off, and it should follow when those scroll, move, resize, get a new parent or switch clipping. Items without such ancestors keep their present values.

`update()` maps the item's rectangle into `m_viewport` and passes it to `fraction()` together with the full bounds of that viewport. The viewport comes from the loop in `rewire()`, which walks up from the item, takes the first ancestor that inherits `QQuickFlickable`, and stops there with a `break`. The result is correct as long as the whole viewport is in view and nothing between the item and the viewport clips. Neither condition is checked.

The first failure is nesting. Take an outer Flickable of 400×300 that holds a horizontal strip of 400×100, itself a Flickable, with an item of 200×100 at the strip's origin. If the strip sits at y = 350 relative to the outer view, it lies entirely below the bottom edge. Today the viewport is the strip, the item lies fully inside its 400×100 bounds, and the fraction is 1. The default threshold is 0.01, so `visible` is true for something that is off screen.

The second failure is clipping between the item and the viewport. A collapsible section with `clip` on and a height of 0 draws nothing, but an item of 200×100 inside it keeps its own size. If that size fits in the Flickable around the section, today's fraction is again 1. The section's height is already followed, so `update()` does run when the section collapses. It simply never looks at the section's bounds.

Both cases have the same cause: the area passed to `fraction()` is the viewport's full rectangle, not the part of it through which the item can be seen. I therefore keep the viewport as the coordinate system and narrow that area. A helper starts with the viewport's bounds, walks the item's ancestors up to the root, and intersects the area with the bounds of each one that cuts its content, mapped into the viewport. `fraction()` itself stays as it is, which matters because a unit test calls it directly with plain rectangles.

With the strip at y = 350, the outer bounds mapped into the strip run from y = -350 to y = -50. They share nothing with the strip's 0 to 100, so the area is empty and the fraction becomes 0. If the page scrolls until the strip is at y = 250, the outer bounds run from -250 to 50. That leaves an open area of 400×50, of which the item covers 200×50, so the fraction is 10000 / 20000 = 0.5. The collapsed section gives 0, and at a height of 25 with the item at its top it gives 5000 / 20000 = 0.25.

An alternative would be to make the outermost Flickable the viewport instead of the nearest one. That would fix the vertical case and break the horizontal one, because an item scrolled out of the strip sideways could still lie within the page's bounds. Multiplying separate fractions per ancestor would also be wrong: two ancestors that cut off the same half of the item would give 0.25 instead of 0.5. Intersecting rectangles counts each lost part once.

I have to decide which ancestors cut. An item with `clip()` set does so by definition. A Flickable with `clip` off may still paint past its edges, but the present code already treats the nearest Flickable's bounds as the limit regardless of `clip`. I apply the same rule to the outer ones, so that nesting does not introduce a second meaning. The item itself is excluded, because its own clipping affects its children and not its own rectangle.

The measurement is only as good as the signals that trigger it, so `rewire()` has to go further too. With the `break` in place, nothing above the nearest Flickable is followed, and scrolling the page would leave a stale fraction. The loop now continues to the root, sets `m_viewport` only on the first Flickable, and connects `contentXChanged` and `contentYChanged` on every Flickable it passes. Because each ancestor goes through `follow`, a parent change higher up also rebuilds the connections. `clipChanged` has to be connected separately, since it carries a bool and so does not fit in the list of parameterless signals.

The price is a few more connections per tracked item and a short walk up the parents on each update. Parent chains are probably a few dozen items deep at most, and the work is a handful of rectangle mappings, so I see no need to store the cutting ancestors. Walking in `update()` also means that a `clip` switched on later is found without rebuilding anything. An outer movement that leaves the fraction unchanged still does not emit `changed`, because the comparison at the end of `update()` stays.

Several things keep their behaviour. If there is no outer Flickable and no clipping ancestor, the helper returns the viewport's own bounds, and the result is the same as today. Without an item or a viewport the fraction stays 1, and an invisible item still gives 0. A rotated clipping ancestor counts with its bounding rectangle, because `mapRectFromItem` returns one; the item's own mapping already works that way. What users of the class will notice is a lower `fraction`, a `visible` that turns false in the cases above, and `changed` firing when an outer view scrolls.

Tests should build small item trees and pin down the strip at y = 350 and y = 250, expecting 0 and 0.5, by scrolling the outer Flickable so that the new connections are exercised too. A section that toggles `clip` at a height of 25 should move between 1 and 0.25. A case with a single Flickable should confirm that plain scrolling gives the same values as before, and one with an item scrolled sideways out of the strip should confirm that the nearest Flickable still counts.

@@ -1,12 +1,48 @@
 /*
  * Tracks how much of an item is on screen by listening to everything in its parent chain that can
- * shift, resize or hide it. rewire() rebuilds the connections and picks the viewport whenever the
- * item, a parent or the window changes; update() then measures again and signals only a real
+ * shift, resize, hide or cut it. rewire() rebuilds the connections and picks the viewport whenever
+ * the item, a parent or the window changes; update() then measures again, against the part of the
+ * viewport that outer Flickables and clipping ancestors leave open, and signals only a real
  * difference.
  */
 #include "features/home/ScrollVisibility.h"
 
 #include <QQuickWindow>
+
+namespace {
+
+// The Flickable's C++ class is private in Qt, hence the check by class name.
+bool isFlickable(const QQuickItem *item)
+{
+    return item->inherits("QQuickFlickable");
+}
+
+// A Flickable counts even with clip off: what has scrolled past its edges is out of view.
+bool cutsContent(const QQuickItem *item)
+{
+    return item->clip() || isFlickable(item);
+}
+
+QRectF boundsOf(const QQuickItem *item)
+{
+    return QRectF(0, 0, item->width(), item->height());
+}
+
+// The part of the viewport, in its own coordinates, through which the item can be seen. Cutting
+// ancestors on both sides of the viewport narrow it: a clipping section inside a page as well as
+// the page around a horizontal strip.
+QRectF openArea(const QQuickItem *item, const QQuickItem *viewport)
+{
+    QRectF open = boundsOf(viewport);
+    // Starts at the parent, since an item's own clipping does not cut the item itself.
+    for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
+        if (at != viewport && cutsContent(at))
+            open = open.intersected(viewport->mapRectFromItem(at, boundsOf(at)));
+    }
+    return open;
+}
+
+} // namespace
 
 ScrollVisibility::ScrollVisibility(QObject *parent)
     : QObject(parent)
@@ -57,22 +93,25 @@
         for (auto signal : {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
                             &QQuickItem::heightChanged, &QQuickItem::visibleChanged})
             m_connections.append(connect(watched, signal, this, &ScrollVisibility::update));
+        // Carries a bool, so it does not fit into the list above.
+        m_connections.append(connect(watched, &QQuickItem::clipChanged, this, &ScrollVisibility::update));
         // A new parent changes the chain itself, so measuring again is not enough and all
         // connections are rebuilt.
         m_connections.append(connect(watched, &QQuickItem::parentChanged, this, &ScrollVisibility::rewire));
     };
-    // Every ancestor up to the scrolling one moves the item on screen.
+    // Followed up to the root: ancestors below the viewport move the item inside it, those above
+    // can move the viewport itself out of sight.
     for (QQuickItem *at = m_item; at; at = at->parentItem()) {
         follow(at);
-        // The Flickable's C++ class is private in Qt, hence the check by class name and the
-        // string-based connections, which need update() to remain a slot. The item itself is
-        // skipped, since its own scrolling does not move it.
-        if (at != m_item && at->inherits("QQuickFlickable")) {
+        // The item itself is skipped, since its own scrolling does not move it.
+        if (at == m_item || !isFlickable(at))
+            continue;
+        // The nearest Flickable is the viewport; those further out only narrow it.
+        if (!m_viewport)
             m_viewport = at;
-            m_connections.append(connect(at, SIGNAL(contentXChanged()), this, SLOT(update())));
-            m_connections.append(connect(at, SIGNAL(contentYChanged()), this, SLOT(update())));
-            break;
-        }
+        // String-based because the class is private; they need update() to remain a slot.
+        m_connections.append(connect(at, SIGNAL(contentXChanged()), this, SLOT(update())));
+        m_connections.append(connect(at, SIGNAL(contentYChanged()), this, SLOT(update())));
     }
     // An item may get its window only later; this picks up the fallback viewport then.
     m_connections.append(connect(m_item, &QQuickItem::windowChanged, this, &ScrollVisibility::rewire));
@@ -92,8 +131,8 @@
     qreal next = 1;
     if (m_item && m_viewport) {
         next = m_item->isVisible()
-            ? fraction(m_item->mapRectToItem(m_viewport, QRectF(0, 0, m_item->width(), m_item->height())),
-                       QRectF(0, 0, m_viewport->width(), m_viewport->height()))
+            ? fraction(m_item->mapRectToItem(m_viewport, boundsOf(m_item)),
+                       openArea(m_item, m_viewport))
             : 0;
     }
     // qFuzzyCompare is unreliable near zero, so both sides are shifted by 1.
